Three methods of SxPointList damage the path they reshape. subdivided drops the first point when it splits segments. splineSmooth leaves the first segment unsmoothed, stops short of the last point and pulls the last segment back towards the start; it even reduces a two-point path to one point. removeKinks never tests the point after one it removes, and its kink test depends on segment length as well as angle. Strokes should keep both end points exactly, have their first and last segments smoothed like the others, and lose kinks by angle alone, with the point after a removed one tested too.

Two of the three methods share one weakness: neither subdivided nor splineSmooth treats the list consistently as an open path with a fixed start and a fixed end. Each fault is small, but a brush stroke shows it at once, because a stroke that starts late, stops early or hooks at its tip is visible. I therefore want to settle all three under one rule: the first and last points come through unchanged, and what happens between them follows from the neighbouring points.

subdivided is the simplest case. Its inner loop runs k from 1 to n, so each segment contributes its inner points and its end, and nothing ever contributes the start of the path. With points at x = 0 and x = 10 and n = 2, the result today is 5 and 10. A list holding one point has no segment at all, so it comes back empty, although the same list with n = 1 comes back whole through the early return.

The cure is to add points[0] before the loop, which gives 0, 5 and 10 in that example and one point for a single-point list. Reading points[0] from an empty list would add a default point, so the early return also has to cover an empty list. The old comment there says that a small n would give an empty list. That stops being true once the first point is always added, so the comment has to change too.

There is a second detail in the same loop. The end of a segment is computed as start plus difference, and float rounding can move it. From x = 1000000 to x = 0.1 the difference rounds to -999999.875, so the computed end is 0.125. If the ends are to survive exactly, the source point should be copied rather than recomputed. I let the inner loop stop before n and add the segment's end as it stands.

splineSmooth has more going on. It adds points[0] and then handles the spans from j = 1 onwards, so the stretch from the first point to the second gets no intermediate points. The parameter t grows by adding 0.05f. In single precision, twenty such additions give about 1.0000001, so each span produces twenty points and ends near t = 0.95. For an inner span that is fine, because the next span begins where this one would have ended. After the last span nothing follows, and the final point of the stroke is missing.

For a two-point path the span loop does not run at all, so the list shrinks to its first point. I think an early return for fewer than three points is the honest answer here. Two points describe a straight line and there is no corner to round, so the path should be left alone.

The outer control point of the last span is the remaining fault. Index n is mapped to points[0], so the curve near the end of the stroke depends on where the stroke began. With points at x = 0, 10, 20 and 30, the last span is shaped by 10, 20, 30 and then 0, which pulls it backwards. Wrapping would suit a closed outline at best, and even there it is wrong when the last point repeats the first, since index n then supplies the same place twice.

I considered repeating the end point as its own outer neighbour, which is the smallest change. It makes the spacing uneven near the ends even on a perfectly regular straight stroke. Reflecting the inner neighbour through the end point continues the path in its own direction, so in the example index n gives 40 and index -1 gives -10. The same rule works at both ends, and that lets the first span be smoothed like any other.

The ends themselves should not rest on the spline weights. The start is already added as it stands, so the first span begins at step 1 instead of step 0, and the last source point is added after the last span. Four points then give 20 * 3 + 1 = 61 points ending exactly at 30, where today they give 41 and stop short. I also derive t from an integer step divided by splineStepsPerSpan. That makes the count per span plain, and the guard against a drifting sum is no longer needed. Values inside a span may differ from today's in the last float digits.

removeKinks fails for a different reason. When it removes index i, the following point moves into index i, and the loop then increments i past it. Take points one pixel apart at x = 0 to 8. Today the method removes 1, 3, 5 and 7 and leaves 0, 2, 4, 6 and 8, all of them two pixels apart although kinkMinimumDistance is 4. If i advances only when a point stays, the result is 0, 4 and 8. The loop still ends, because each pass either shortens the list or moves i forward.

The kink test itself compares a raw dot product with 0.1, so segment length decides as much as the angle does. Two straight steps of 0.2 give 0.04, which counts as a kink, and the surrounding points are moved although the path does not turn. In the other direction, a step of (10, 0) followed by (0.5, 10) gives 5 and passes, although the turn is about 87 degrees. The constant makes sense as a cosine, so I compare the dot product with the limit times both lengths. The straight steps are then no kink and are dropped merely for being too close, while the 87-degree turn is caught.

Multiplying by the lengths is better than normalising the two vectors first, because coincident points would make that a division by zero. With the product, a zero-length segment compares 0 with 0 and is not a kink, which is right since it has no direction. If the zero-length segment leads into the tested point, the distance test removes that point. If it leads out, the distance test decides whether the point stays, and its duplicate is tested next, unless that duplicate is the end of the path. A right angle still counts as a kink, since 0 is below any positive product.

I leave the smoothing around a removed kink as it is, with its reach of three and its bounds that protect both ends, and I do not go back to points that were tested before the smoothing moved them. Going back would be a stronger promise than the present problem needs, and it would thin paths further. One consequence deserves attention: since the shifted point is now tested, a path made almost entirely of sharp turns can shrink to its two end points.

Tests should pin the end points and the counts: subdivided on one, two and zero points, splineSmooth on two and four points with an exact last point, and removeKinks on the one-pixel line and on both angle examples. For the spline it is also worth checking that moving the first of five points leaves the last span unchanged. The pencil and brush code that I know of works through resampled and resampleInto, which do not need to change. Whether another caller expects the old point counts of these three methods still has to be checked.

@@ -3,8 +3,9 @@
  * as base64 text. The points and the document size they refer to are the only state the methods
  * share. Resampling hands back a separate list but first filters and thins its source, and filling
  * may close the source outline, so both change the list they are called on. Drawing works on a
- * thinned copy instead. Reading accepts the binary block that writing produces as well as an older
- * property list.
+ * thinned copy instead. Subdividing, spline smoothing and kink removal treat the points as an open
+ * path: its first and last point come through unchanged, and nothing joins the end to the start.
+ * Reading accepts the binary block that writing produces as well as an older property list.
  */
 #include "imaging/SxPointList.h"
 
@@ -35,10 +36,46 @@
 }
 
 constexpr int splineStepsPerSpan = 20;
-constexpr float splineStep = 0.05f;
-constexpr float kinkDotLimit = 0.1f;      // turning back sharper than this is a kink
+constexpr float kinkCosineLimit = 0.1f; // a turn with a smaller cosine (over about 84 degrees) is a kink
 constexpr float kinkMinimumDistance = 4.0f;
 constexpr int kinkSmoothReach = 3;
+
+// The point as far beyond end as inner lies before it. It stands in for the neighbour that the end
+// of an open path lacks: an end at x = 30 with its inner neighbour at 20 gives 40.
+SxPoint reflectedBeyond (SxPoint end, SxPoint inner) noexcept
+{
+    return end + (end - inner);
+}
+
+// Adds the curve from p1 towards p2, from firstStep on. t stays below 1, since that place is the
+// start of the next span.
+void appendSplineSpan (juce::Array<SxPoint>& curve, SxPoint p0, SxPoint p1, SxPoint p2, SxPoint p3, int firstStep)
+{
+    for (int step = firstStep; step < splineStepsPerSpan; ++step)
+    {
+        SxPoint p;
+        splinePoint (p, p0, p1, p2, p3, (float) step / (float) splineStepsPerSpan);
+        curve.add (p);
+    }
+}
+
+// The limit is scaled by both lengths, so the angle alone decides. A right angle gives 0 and counts
+// as a kink; a segment of no length has no direction and is never one.
+bool isKink (SxPoint in, SxPoint out) noexcept
+{
+    const float dot = in.x * out.x + in.y * out.y;
+    return dot < kinkCosineLimit * vectorLength (in) * vectorLength (out);
+}
+
+// Moves the points within kinkSmoothReach of index i to the middle of their neighbours. The bounds
+// leave both end points unmoved and keep j - 1 and j + 1 inside the list.
+void smoothAround (juce::Array<SxPoint>& points, int i)
+{
+    const int first = std::max (i - kinkSmoothReach, 1);
+    const int last = std::min (i + kinkSmoothReach, points.size() - 2);
+    for (int j = first; j <= last; ++j)
+        points.getReference (j) = midpoint (points[j - 1], points[j + 1]);
+}
 } // namespace
 
 void SxPointList::thin (float spacing)
@@ -131,41 +168,51 @@
 
 SxPointList SxPointList::subdivided (int n) const
 {
-    // Without this return, zero or a negative n would run no inner step and give an empty list.
-    if (n <= 1)
+    // Fewer than two parts a segment add nothing, and an empty list has no first point to start from.
+    if (n <= 1 || points.isEmpty())
         return *this;
     SxPointList result;
     result.documentWidth = documentWidth;
     result.documentHeight = documentHeight;
+    result.add (points[0]);
     for (int i = 1; i < points.size(); ++i)
-        for (int k = 1; k <= n; ++k)
-            result.add (points[i - 1] + (points[i] - points[i - 1]) * ((float) k / (float) n));
+    {
+        const auto from = points[i - 1];
+        const auto to = points[i];
+        for (int k = 1; k < n; ++k)
+            result.add (from + (to - from) * ((float) k / (float) n));
+        // Copied, not computed: from + (to - from) may be rounded away from the segment's end.
+        result.add (to);
+    }
     return result;
 }
 
 void SxPointList::splineSmooth()
 {
     const int n = points.size();
-    if (n == 0)
-        return;
-    // The last span asks for index n, one past the end, and gets the first point as its outer
-    // control point.
-    auto at = [&] (int i) { return points[i == n ? 0 : i]; };
+    if (n <= 2)
+        return; // no corner to round
+    // The first span asks for index -1 and the last one for index n. Both get a point that carries
+    // the path on in its own direction, so neither end is pulled towards the other.
+    auto at = [&] (int i)
+    {
+        if (i < 0)
+            return reflectedBeyond (points[0], points[1]);
+        if (i == n)
+            return reflectedBeyond (points[n - 1], points[n - 2]);
+        return points[i];
+    };
 
     juce::Array<SxPoint> smooth;
     smooth.add (points[0]);
-    for (int j = 1; j <= n - 2; ++j)
-    {
-        int steps = 0;
-        // Adding 0.05 in float may land just short of 1 after twenty steps, so the count bounds a
-        // span at 21 points.
-        for (float t = 0.0f; t < 1.0f && steps < splineStepsPerSpan + 1; t += splineStep, ++steps)
-        {
-            SxPoint p;
-            splinePoint (p, at (j - 1), at (j), at (j + 1), at (j + 2), t);
-            smooth.add (p);
-        }
-    }
+    for (int j = 0; j <= n - 2; ++j)
+    {
+        // The start of the path is in the list already, so the first span leaves out t = 0.
+        const int firstStep = j == 0 ? 1 : 0;
+        appendSplineSpan (smooth, at (j - 1), at (j), at (j + 1), at (j + 2), firstStep);
+    }
+    // No span follows the last one to supply its end. Four points give 20 * 3 + 1 = 61.
+    smooth.add (points[n - 1]);
     points.swapWith (smooth);
 }
 
@@ -173,22 +220,24 @@
 {
     if (points.size() <= 2)
         return;
-    for (int i = 1; i < points.size() - 1; ++i)
-    {
-        const auto in = points[i] - points[i - 1];
-        const auto out = points[i + 1] - points[i];
-        // The vectors are not normalised, so segment lengths matter as well as the angle: a right
-        // angle gives 0 and counts as a kink.
-        if (in.x * out.x + in.y * out.y < kinkDotLimit)
+    // A removal moves the next point into index i, so i advances only past a point that stays.
+    // Points at x = 0, 1, 2 ... 8 leave 0, 4 and 8. Each pass shortens the list or advances i, so
+    // the loop ends.
+    int i = 1;
+    while (i < points.size() - 1)
+    {
+        if (isKink (points[i] - points[i - 1], points[i + 1] - points[i]))
         {
             points.remove (i);
-            // The bounds leave both end points unmoved and keep j - 1 and j + 1 inside the list.
-            for (int j = std::max (i - kinkSmoothReach, 1); j <= std::min (i + kinkSmoothReach, points.size() - 2); ++j)
-                points.getReference (j) = midpoint (points[j - 1], points[j + 1]);
+            smoothAround (points, i);
         }
         else if (pointDistance (points[i], points[i - 1]) < kinkMinimumDistance)
         {
             points.remove (i);
+        }
+        else
+        {
+            ++i;
         }
     }
 }
